The viewport test promises that every primitive is clipped, but it draws only a filled rectangle and one line that lies wholly outside the viewport. A primitive that is cut in the wrong place, or a bitmap, mask or fill pattern that shifts when its left or top part is cut off, would go unnoticed there. Please have the tests check that thin and thick lines, texts, bitmaps, polygons, circles, arcs, patterned triangles and masks lose exactly what lies outside the viewport and keep the rest unchanged. The viewport read back should be checked in all four values.

The test ViewportClipsEveryPrimitive sets the viewport to (10, 10)-(20, 20), fills a rectangle from (0, 0) to (100, 100) and draws one line from (0, 30) to (100, 30). Those are the only two primitives in it, so the name claims far more than the body checks. The module draws texts, pictures and curves into scrollable areas whose owners probably rely on the viewport to keep the drawing inside, so the missing kinds matter.

The line is the weaker of the two. Its row is 30 and the viewport ends at row 20, so the whole line is rejected and no part of it has to be cut. Suppose pxLine compared only the row with the viewport and ignored the columns. The line at row 30 would still vanish, (50, 30) would still be white, and the test would pass. A line at row 15 tells the two apart, because that fault would paint (9, 15) and (21, 15).

So I draw a second line in colour 9 from (0, 15) to (100, 15). It must show 0x0000FF at (10, 15) and (20, 15), the first and last columns of the viewport. The check already made at (9, 15) now guards the line as well as the rectangle. The corners (10, 10) and (20, 20) stay red, because row 15 touches neither of them.

The same test reads the viewport back with pxQVwp but looks only at x0 and y1. If pxQVwp returned x1 or y0 wrongly, nothing here would notice. I check all four values: 10, 10, 20 and 20.

For the other primitives I do not want more hand-picked sample points. Where the ink of a text or a circle falls is not obvious, and a few samples say little about the rest of the screen. The property I want is simple: drawing through a viewport gives the whole drawing with everything outside the viewport left as background. That can be compared over the full screen without knowing the shape.

A helper, Expect_Cut_At_The_Viewport, does this for any drawing passed as a function. It clears the screen to white, draws once with the full viewport and keeps the pixels. It then repeats the drawing on a cleared screen through a smaller viewport and compares the result with the kept pixels, where every pixel outside that viewport is set to white. Clearing is safe at any point, because the host library documents Host_Clear_Screen as ignoring the viewport and the raster operation.

The choice of the smaller viewports needs some care. A viewport in the middle of the drawing's box would be a poor one for a circle, since it may hold no outline at all and the comparison would then prove little. Instead I take the box around the ink and use its four quarters. Every pixel of ink lies in at least one quarter, and across the four each side of the viewport cuts through the box twice.

Neighbouring quarters share their middle column and row. This keeps each viewport valid even for a box one pixel wide, and it tests that the edges are inclusive. The thin lines make use of that: they span 40 to 100 in both directions, so the middle is 70, and the horizontal line at row 70 and the vertical one at column 70 lie on the shared edges. Through (40, 40)-(70, 70) the diagonal must keep (70, 70) and lose (71, 71).

A drawing that leaves no ink would make every comparison trivially true, so the helper asserts that something was drawn before it goes on. It also takes a short description and puts it, together with the viewport, into the trace. Several drawings share the helper, and without the description a failure would point only at a line inside it.

Bitmaps deserve distinct pixels, because the typical mistake is to cut the target but start reading the source at its first pixel again. I write a bitmap of 12 by 8 whose pixel i has the colour 0x80 + i * 0x200, with every fifth pixel in the key colour. Drawn at (60, 60), its lower right quarter begins at (65, 63). That is pixel 41, so 0x005280 belongs there. Reading from the start would give pixel 0, which is transparent and leaves white. The partial draw gets the same treatment without a key.

The patterned triangle covers a similar mistake. The fill pattern is documented as anchored at the screen origin, so it must not move when the viewport does. Squares of 8 pixels make such a shift visible. The mask is a V of 16 by 8 pixels in 16-bit words, and its right-hand quarters begin at column 107, which is bit position 7 from the left, so the clipping cannot rely on whole bytes or words.

For text I use pxText and also pxBTxt with the code 210 and the bit 0x100, which turns the text to read upwards. Turned text may well take a different path from level text, so checking only one of them would leave a gap. The font is selected before and put back afterwards. The exact placement of the turned text does not matter, because the comparison is with its own unclipped drawing.

I leave line styles out on purpose. The pattern set by pxSLn or pxSULn runs on from one line to the next, and the interface does not say whether pixels that are cut off advance it. A check would fix an answer that nobody has promised. The new line tests therefore draw in the solid style, which I take to be what the fixture's reset leaves set.

Each check goes beside the tests of its own primitives, so that someone changing text or bitmap drawing finds the clipping expectations there. The cost is five readings of the screen per drawing, which should be acceptable for ten drawings. The only include needed is functional, for the drawing passed to the helper. Nothing outside the tests changes, and the existing checks all stay.

@@ -6,6 +6,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -33,6 +34,42 @@
   for (int y = 0; y < NPIXEL_Y; ++y)
     for (int x = 0; x < NPIXEL_X; ++x) all.push_back(Host_Read_Screen_Pixel(x, y));
   return all;
+}
+
+// Checks that a drawing is cut exactly at the viewport: drawn through each quarter of the box
+// around its ink, it shows the pixels of the whole drawing inside and the white screen outside.
+// Neighbouring quarters share their middle column and row, which tests the inclusive edges.
+void Expect_Cut_At_The_Viewport(const char* what, const std::function<void()>& draw) {
+  auto drawn_through = [&draw](int x0, int y0, int x1, int y1) {
+    Host_Clear_Screen(15);
+    pxView(x0, y0, x1, y1);
+    draw();
+    pxView(0, 0, NPIXEL_X - 1, NPIXEL_Y - 1);
+    return Snapshot();
+  };
+  const std::vector<int> whole = drawn_through(0, 0, NPIXEL_X - 1, NPIXEL_Y - 1);
+  int left = NPIXEL_X, top = NPIXEL_Y, right = -1, bottom = -1;
+  for (int y = 0; y < NPIXEL_Y; ++y)
+    for (int x = 0; x < NPIXEL_X; ++x)
+      if (whole[y * NPIXEL_X + x] != kWhite) {
+        left = std::min(left, x);
+        right = std::max(right, x);
+        top = std::min(top, y);
+        bottom = std::max(bottom, y);
+      }
+  ASSERT_GE(right, 0) << what << " left no ink";
+  const int xm = (left + right) / 2, ym = (top + bottom) / 2;
+  const struct { int x0, y0, x1, y1; } views[] = {
+      {left, top, xm, ym}, {xm, top, right, ym}, {left, ym, xm, bottom}, {xm, ym, right, bottom}};
+  for (const auto& v : views) {
+    SCOPED_TRACE(testing::Message() << what << " viewport " << v.x0 << "," << v.y0 << " " << v.x1
+                                    << "," << v.y1);
+    std::vector<int> expected = whole;
+    for (int y = 0; y < NPIXEL_Y; ++y)
+      for (int x = 0; x < NPIXEL_X; ++x)
+        if (x < v.x0 || x > v.x1 || y < v.y0 || y > v.y1) expected[y * NPIXEL_X + x] = kWhite;
+    EXPECT_TRUE(drawn_through(v.x0, v.y0, v.x1, v.y1) == expected);
+  }
 }
 
 }  // namespace
@@ -130,6 +167,20 @@
     EXPECT_EQ(Host_Read_Screen_Pixel(c.x, c.y), kRed) << c.x << "," << c.y;
 }
 
+TEST_F(Screen, LinesAreCutAtTheViewport) {
+  pxFgc(12);
+  // The level and the upright line run along the edges that the quarters share.
+  Expect_Cut_At_The_Viewport("thin lines", [] {
+    pxLine(40, 40, 100, 100);
+    pxLine(40, 70, 100, 70);
+    pxLine(70, 100, 70, 40);
+  });
+  Expect_Cut_At_The_Viewport("thick lines", [] {
+    pxTkLn(40, 50, 100, 50, 5);
+    pxTkLn(100, 110, 60, 70, 3);
+  });
+}
+
 TEST_F(Screen, ExclusiveOrLineDrawnTwiceLeavesTheBackground) {
   for (int x = 0; x < 60; ++x) {  // a background of many colours
     // One-pixel vertical lines of 60 different colours, so an exclusive-or that ignored the
@@ -200,6 +251,16 @@
   EXPECT_GT(ge2 - ge1, low2 - low1);
 }
 
+TEST_F(Screen, TextIsCutAtTheViewport) {
+  Pop_RFont(0x1000);
+  pxFgc(0);
+  Expect_Cut_At_The_Viewport("a text", [] { pxText(100, 100, "Hallo Welt", -1); });
+  // 210 centres the text in the box, 0x100 turns it to read upwards.
+  Expect_Cut_At_The_Viewport("a text reading upwards",
+                             [] { pxBTxt(100, 60, 200, 180, "Hallo Welt", 10, 210 | 0x100); });
+  Push_RFont();
+}
+
 TEST_F(Screen, FixedFontTakesEightPixelsPerCharacter) {
   Set_RFont(0);
   for (const char* text : {"", "a", "12345", "Länge"}) {
@@ -239,6 +300,22 @@
   EXPECT_EQ(Host_Read_Screen_Pixel(51, 50), 0x00FF00);
   EXPECT_EQ(Host_Read_Screen_Pixel(52, 50), kRed);
   EXPECT_EQ(Host_Read_Screen_Pixel(50, 51), kRed);
+}
+
+TEST_F(Screen, BitmapsAreCutAtTheViewport) {
+  TempDir dir;
+  const std::string file = dir.File("t.bmp");
+  // Every pixel but the yellow key has a colour of its own, so a cut bitmap that starts again at
+  // its first pixel would show.
+  std::vector<uint32_t> pixels;
+  for (uint32_t i = 0; i < 12 * 8; ++i) pixels.push_back(i % 5 == 0 ? 0xFFFF00 : 0x80 + i * 0x200);
+  Write_BMP(file, 12, 8, pixels);
+  Expect_Cut_At_The_Viewport("a bitmap with a key", [&] {
+    EXPECT_EQ(pxDrawTransparentDIB(file.c_str(), 60, 60, 90, 90, 201, -1, 255, 255, 0), 1);
+  });
+  Expect_Cut_At_The_Viewport("a part of a bitmap", [&] {
+    EXPECT_EQ(pxDrawPartialTransparentDIB(file.c_str(), 2, 1, 9, 6, 120, 90, 140, 110, 201, -1, -1, -1, -1), 1);
+  });
 }
 
 TEST_F(Screen, BitmapsAreFoundInTheProgramFolderWithoutRegardToCase) {
@@ -346,11 +423,18 @@
   pxFgc(12);
   pxRect(0, 0, 100, 100);
   pxLine(0, 30, 100, 30);
+  pxFgc(9);
+  pxLine(0, 15, 100, 15);
   int x0, y0, x1, y1;
   pxQVwp(&x0, &y0, &x1, &y1);
   EXPECT_EQ(x0, 10);
+  EXPECT_EQ(y0, 10);
+  EXPECT_EQ(x1, 20);
   EXPECT_EQ(y1, 20);
-  // The viewport is inclusive at both corners, and the line at y 30 lies wholly outside it.
+  // The viewport is inclusive at both corners; the blue line at y 15 crosses its left and right
+  // sides, and the line at y 30 lies wholly outside it.
+  EXPECT_EQ(Host_Read_Screen_Pixel(10, 15), 0x0000FF);
+  EXPECT_EQ(Host_Read_Screen_Pixel(20, 15), 0x0000FF);
   EXPECT_EQ(Host_Read_Screen_Pixel(10, 10), kRed);
   EXPECT_EQ(Host_Read_Screen_Pixel(20, 20), kRed);
   EXPECT_EQ(Host_Read_Screen_Pixel(9, 15), kWhite);
@@ -396,6 +480,25 @@
     EXPECT_EQ(Host_Read_Screen_Pixel(c.x, c.y), c.rgb) << c.x << "," << c.y;
 }
 
+TEST_F(Screen, FillsCirclesAndMasksAreCutAtTheViewport) {
+  pxFgc(12);
+  const int xs[4] = {20, 90, 120, 40}, ys[4] = {30, 10, 70, 100};
+  Expect_Cut_At_The_Viewport("a polygon", [&] { pxFill(4, xs, ys); });
+  Expect_Cut_At_The_Viewport("a circle and an arc", [] {
+    pxCrcl(200, 100, 30);
+    pxArc(200, 100, 40, 0, 90);
+  });
+  // Squares of 8 pixels, anchored at the screen origin: they must not move with the viewport.
+  static const unsigned short squares[16] = {0xFF00, 0xFF00, 0xFF00, 0xFF00, 0xFF00, 0xFF00, 0xFF00, 0xFF00,
+                                             0x00FF, 0x00FF, 0x00FF, 0x00FF, 0x00FF, 0x00FF, 0x00FF, 0x00FF};
+  pxSUFA(squares);
+  Expect_Cut_At_The_Viewport("a patterned triangle", [] { pxTri(200, 10, 260, 10, 230, 60); });
+  pxSFA(0);
+  // A "V" of 16 x 8 pixels; the right quarters begin inside its words.
+  static const unsigned short words[8] = {0x8001, 0x4002, 0x2004, 0x1008, 0x0810, 0x0420, 0x0240, 0x0180};
+  Expect_Cut_At_The_Viewport("a mask", [] { pxMask(100, 100, 115, 107, words, 2); });
+}
+
 TEST_F(Screen, ScreenIsSavedAsPng) {
   TempDir dir;
   ASSERT_EQ(Host_Save_Screen_PNG(dir.File("s.png").c_str()), 1);
